The stream tests check the supplied buffer, the reported position and the pending bytes. They do not check the parts of a stream's buffer that the library reads from and writes into directly, so a C library whose layout the platform layer misreads there could lose or repeat file bytes unnoticed. Where those areas are within reach, please cover reading and writing through them, including writing after a seek. Also cover a stream that is given a buffer and then unbuffered after a read, and the position reported once pending bytes are dropped.

The opening comment promises that a C library misread by the platform layer fails in these tests. What it lists is the buffer found for freeing, the position after bytes went past the stream, and the bytes held to write. The layer does more than that under glibc. `ReadArea` and `WriteArea` hand out raw pointers into the stream's buffer, and `SetReadPosition` and `SetWritePosition` move the stream's own pointers. A mistake there does not crash; it skips, repeats or misplaces bytes of a file.

The fixture is part of the reason this is hard to test today. `OpenStream` always writes 10,000 copies of 'x', so a read that resumes at the wrong offset still returns 'x'. I let `OpenStream` take the bytes of the file and keep the present content as the default, so calls without an argument get the same file as before. The new tests pass "0123456789", where each byte names its own offset.

The read test starts on a stream that has read nothing, where `ReadArea` must return false because there is no unread data yet. After one `fgetc` returns '0', the area must hold exactly "123456789". The file is far smaller than any buffer glibc allocates for it, so the first read takes in the whole file. I assert the whole string rather than its length, because a shifted pointer with the right length is just the kind of misreading I want to catch.

Then the test moves the position and lets the stream itself judge the result. With `begin` at offset 1, `SetReadPosition(stream, begin + 4)` should put the stream at offset 5, so `TellFile` gives 5 and the next `fgetc` gives '5'. With the all-'x' file, that `fgetc` would give 'x' from any offset, and only the position could show a mistake. Moving on to `end` must leave no area, and the next `fgetc` must return `EOF` because the file is used up.

On the writing side, `SetUpWriteArea` is meant for a stream that has not written since it was opened or positioned. Those are different starting states inside a `FILE`. A newly opened stream has no buffer at all, while one that has read and then seeked may have its buffer full of read-ahead data, with the kernel's offset further along than the stream's. I therefore use three rows: just opened, positioned after a read, and positioned after a write.

Each row first expects `WriteArea` to be false, then sets the area up and expects zero pending bytes, since setting it up must not count as writing. It copies "abc" into the area, advances the position by 3 and expects 3 pending bytes. Then it calls `fputs` with "de". That ordinary call matters: it shows that the stream carries on from the place where the direct write stopped, instead of overwriting it or leaving a gap.

The resulting files can be worked out by hand. From a newly opened stream, the five bytes replace the first five and give "abcde56789". After reading one byte and seeking to 5, the result is "01234abcde". In the third row "xy" goes to the start and the seek goes to 3, so the file becomes "xy2abcde89". In each case `TellFile` before the close must be the starting position plus 5, which separates a wrong position from a wrong flush.

I considered checking the pointers against `_IO_write_ptr` and its neighbours directly. That would only repeat the layer's own assumptions, and it would not compile where the C library names its fields differently. Checking through `fgetc`, `fputs`, the reported position and the file's final content keeps the test on the observable side, which is the approach the opening comment describes.

The portable build offers neither area: `ReadArea` and `WriteArea` return false there and the setters do nothing. Both new tests skip in that case, using `kWriteAreaKnown`. There is no separate constant for reading, but the layer decides both areas under the same condition, and I note this in a comment next to the skip in the read test. The skipped code still compiles in that build, because the calls exist in both variants.

The table of supplied buffers gets one more state. It already has a buffer that is given and then read through, and there the buffer must be found. It does not have a given buffer that is then taken away with `Unbuffer` after a read. At that point the stream no longer uses the lent memory, so `SuppliedBuffer` must return null and `SuppliedBufferBytes` must return 0. If the old pointer were reported, a close that frees the supplied buffer would free memory the stream had already handed back. The row also requires `TellFile` to give 1, since the read-ahead must be returned and not lost with the buffer.

The pending-bytes test puts "abc" into the stream, sees 3 pending, drops them and sees 0. It says nothing about the position at that moment, so I add that `TellFile` must be 0 right after `DiscardPending`. I do not ask for the position before the drop, because some C libraries may flush in order to answer, and then there would be nothing left to drop.

The remaining work is small. `memcpy` needs `<cstring>`, and the opening comment should name the read and write areas and say what a misreading of them costs. I keep the existing checks as they are, so what they guard today stays guarded. In the new tests I use `ASSERT` wherever a later step would follow a bad pointer, such as the area's content before moving inside it and the room for three bytes before copying them. A misread layout then stops the test instead of corrupting memory.

@@ -1,13 +1,15 @@
 // The platform layer's reading of a stream's state against what the stream
 // then does: the buffer found for freeing after the close, the position a
-// stream reports after bytes went past it, and the bytes it holds to write.
+// stream reports after bytes went past it, the bytes it holds to write, and
+// the areas of its buffer that the library reads from and writes into itself.
 // A C library that the layer misreads fails here rather than by freeing a
-// buffer twice or losing one.
+// buffer twice or losing one, or by losing or repeating bytes of a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 class PortStreamTest : public ::testing::Test {
  protected:
-  // A stream on a file of 10,000 bytes, opened for reading and writing.
-  FILE* OpenStream() {
-    tqtest::WriteFile(path_, std::string(10000, 'x'));
+  // A stream on a file holding `bytes`, opened for reading and writing.
+  FILE* OpenStream(const std::string& bytes = std::string(10000, 'x')) {
+    tqtest::WriteFile(path_, bytes);
     return tqindex::port::OpenFile(path_.c_str(), "r+");
   }
 
@@ -61,6 +63,12 @@
        false},
       {"given, untouched", [](FILE* s, char* g) { return Give(s, g); }, true},
       {"given, after a read", [](FILE* s, char* g) { return Give(s, g) && ReadOne(s); }, true},
+      {"given, then unbuffered after a read",
+       [](FILE* s, char* g) {
+         return Give(s, g) && ReadOne(s) && tqindex::port::Unbuffer(s) &&
+                tqindex::port::TellFile(s) == 1;
+       },
+       false},
       {"given, after a write and a seek",
        [](FILE* s, char* g) {
          return Give(s, g) && ReadOne(s) && std::fputs("ab", s) >= 0 &&
@@ -81,6 +89,27 @@
   }
 }
 
+TEST_F(PortStreamTest, ReadAreaHoldsWhatTheStreamReadsNext) {
+  // The read area is within reach exactly where the write area is.
+  if (!tqindex::port::kWriteAreaKnown) GTEST_SKIP() << "the stream's read buffer is out of reach";
+  FILE* stream = OpenStream("0123456789");
+  ASSERT_NE(stream, nullptr);
+  char* begin = nullptr;
+  const char* end = nullptr;
+  EXPECT_FALSE(tqindex::port::ReadArea(stream, &begin, &end));
+  ASSERT_EQ(std::fgetc(stream), '0');
+  ASSERT_TRUE(tqindex::port::ReadArea(stream, &begin, &end));
+  ASSERT_EQ(std::string(begin, static_cast<size_t>(end - begin)), "123456789");
+
+  tqindex::port::SetReadPosition(stream, begin + 4);
+  EXPECT_EQ(tqindex::port::TellFile(stream), 5);
+  EXPECT_EQ(std::fgetc(stream), '5');
+  tqindex::port::SetReadPosition(stream, end);
+  EXPECT_FALSE(tqindex::port::ReadArea(stream, &begin, &end));
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST_F(PortStreamTest, ForgetOffsetMakesTheStreamAskTheKernel) {
   FILE* stream = OpenStream();
   ASSERT_NE(stream, nullptr);
@@ -97,6 +126,45 @@
   EXPECT_EQ(tqtest::ReadFile(path_), std::string(10000, 'x') + "pastmine");
 }
 
+TEST_F(PortStreamTest, WriteAreaTakesWhatTheStreamWritesNext) {
+  if (!tqindex::port::kWriteAreaKnown) GTEST_SKIP() << "the stream's write buffer is out of reach";
+  const struct {
+    const char* state;
+    bool (*prepare)(FILE* stream);
+    int position;
+    const char* written;
+  } cases[] = {
+      {"just opened", [](FILE*) { return true; }, 0, "abcde56789"},
+      {"positioned after a read",
+       [](FILE* s) { return std::fgetc(s) == '0' && std::fseek(s, 5, SEEK_SET) == 0; }, 5,
+       "01234abcde"},
+      {"positioned after a write",
+       [](FILE* s) { return std::fputs("xy", s) >= 0 && std::fseek(s, 3, SEEK_SET) == 0; }, 3,
+       "xy2abcde89"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.state);
+    FILE* stream = OpenStream("0123456789");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(row.prepare(stream));
+    char* begin = nullptr;
+    const char* end = nullptr;
+    EXPECT_FALSE(tqindex::port::WriteArea(stream, &begin, &end));
+    ASSERT_TRUE(tqindex::port::SetUpWriteArea(stream));
+    EXPECT_EQ(tqindex::port::PendingBytes(stream), 0u);
+    ASSERT_TRUE(tqindex::port::WriteArea(stream, &begin, &end));
+    ASSERT_GE(end - begin, 3);
+    std::memcpy(begin, "abc", 3);
+    tqindex::port::SetWritePosition(stream, begin + 3);
+    EXPECT_EQ(tqindex::port::PendingBytes(stream), 3u);
+    // The stream's own calls go on where the bytes put there end.
+    ASSERT_GE(std::fputs("de", stream), 0);
+    EXPECT_EQ(tqindex::port::TellFile(stream), row.position + 5);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(tqtest::ReadFile(path_), row.written);
+  }
+}
+
 TEST_F(PortStreamTest, PendingBytesAreCountedAndDropped) {
   if (!tqindex::port::kWriteAreaKnown) GTEST_SKIP() << "the stream's write buffer is out of reach";
   FILE* stream = OpenStream();
@@ -105,6 +173,7 @@
   ASSERT_GE(std::fputs("abc", stream), 0);
   EXPECT_EQ(tqindex::port::PendingBytes(stream), 3u);
   tqindex::port::DiscardPending(stream);
+  EXPECT_EQ(tqindex::port::TellFile(stream), 0);
   EXPECT_EQ(tqindex::port::PendingBytes(stream), 0u);
   ASSERT_GE(std::fputs("de", stream), 0);
   EXPECT_EQ(std::fclose(stream), 0);
